Some checks on started programs hide their own trouble. `child_states()` gives an empty list when `/proc` cannot be opened or its listing breaks off, so `ChildrenAreReaped` can pass without having looked at any process. When children really are left over, its failure message is not built from one valid list. A failed start in that test gives no reason. `DetachedFake::next_call` says "never ran" even for a fake that logged its call but left no marker, and it ignores both a marker that cannot be deleted and an empty log. These cases should fail the test and state the real cause.

The most serious weakness is in `child_states()`. When `opendir("/proc")` fails, the function returns the empty `states` vector, and its own comment admits it. `ChildrenAreReaped` takes an empty list as proof that every child has ended and has been waited for. An unreadable `/proc` therefore gives the best possible result: the condition holds on the first poll, and the reaping check passes without having examined a single process.

The loop has a quieter version of the same fault. `readdir` returns a null pointer at the end of the folder and also on an error, and `while (const dirent* e = ::readdir(d))` treats both as the end. A listing that breaks off early therefore looks complete, and any child after that point is missed. Only `errno` tells the two cases apart, and only if it is cleared before the call. I clear it on each round instead of once before the loop, because the body reads `stat` files of processes that may already be gone, and that can leave a stale value behind.

The failure message of the test is broken as well. It builds a string from `child_states().begin()` and `child_states().end()`, which are two separate calls and so two separate temporary vectors. A range whose ends belong to different vectors is undefined behaviour. It could print rubbish, throw or crash, and it would do so exactly when the test has found a leftover child. Even with a valid range, a fresh listing could differ from the one that made the wait fail.

I let `child_states()` return `std::expected<std::vector<char>, std::string>`, the same shape that the process functions under test use for their results. Calling `ADD_FAILURE()` inside the helper would be shorter, but the helper runs inside a polled condition. The caller would still receive an empty list, and the wait would end as if all were well. With an expected value the test has to decide what a failed listing means, and an empty list can then only mean that no children were found.

In the test I keep the last listing in `left`, which the polled lambda assigns. The condition is true when the listing failed or when it is empty, so a failed listing ends the wait at once instead of using up the whole limit. `ASSERT_TRUE(left)` then separates the two outcomes before anything reads the vector. After it, the message can use `left->begin()` and `left->end()`, which belong to one object and describe the same children that the wait gave up on. This relies on `eventually` returning the last value of its condition, which is what it promises.

Two inputs show the difference. If `/proc` cannot be opened because permission is denied, the present lines produce an empty vector and the reaping check passes; the new lines fail with "cannot open /proc: Permission denied". If two zombies remain until the limit, the present message is undefined, while the new one reads "children left: ZZ". With no children left and a readable `/proc`, both forms pass.

The loop of fifty starts in the same test has a smaller gap. `ASSERT_TRUE(reveal_path(...))` throws away the error text that the function returns, so a failure on the thirtieth start would not say which start failed or why. Keeping the result in a local lets the message carry the index and `error()`. Starts that succeed take the same route as before, still with no waiting in between.

`DetachedFake::next_call` has a misleading message of its own. A missing marker is reported as "never ran", but the fake logs its arguments before it runs the body that creates the marker. A fake that started and then got stuck in its body has run and has a log line. I read the log before judging the wait, so that the message can give the number of logged calls. For the first call of a fake, 0 points to a start that did not happen and 1 points to a body that did not finish. I do not try to name the cause outright, since earlier calls count too.

The same function ignores two further failures. If `unlink` fails, the old marker stays and satisfies the next wait immediately, so a later comparison could run against a stale entry. I report that with the path and the system's reason, but still return the arguments, because the current call was properly waited for. An empty log after a marker currently turns into an empty argument list, which a caller that discards the result would not notice. It now becomes a failure of its own.

None of this needs a new test case, because these branches concern the environment of the tests and cannot be reached cheaply without breaking `/proc` or the tools folder. What has to stay pinned down is the normal path: an empty listing of children within the wait, then fifty logged calls, and the newest entry's `argv` from `next_call`. The new code uses `errno`, `std::strerror` and `std::expected` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -15,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <expected>
 #include <functional>
 #include <optional>
 #include <sstream>
@@ -61,14 +64,23 @@
   std::vector<std::string> next_call() {
     // The marker is deleted after each successful wait, so a later call cannot be satisfied by an
     // earlier run. This holds as long as one call at a time is under way.
-    if (!eventually([&] { return ::access(marker.c_str(), F_OK) == 0; })) {
-      ADD_FAILURE() << name << " never ran";
+    const bool done = eventually([&] { return ::access(marker.c_str(), F_OK) == 0; });
+    // The log keeps growing over the calls, so the newest entry is the one that was waited for.
+    const auto calls = tools.calls(name);
+    if (!done) {
+      // The log line comes before the marker, so the count helps to tell a fake that was not
+      // started from one that got stuck in its body.
+      ADD_FAILURE() << name << " left no marker; calls logged so far: " << calls.size();
       return {};
     }
-    ::unlink(marker.c_str());
-    // The log keeps growing over the calls, so the newest entry is the one that was waited for.
-    auto calls = tools.calls(name);
-    return calls.empty() ? std::vector<std::string>{} : calls.back().argv;
+    if (::unlink(marker.c_str()) != 0) {
+      ADD_FAILURE() << "cannot remove " << marker << ": " << std::strerror(errno);
+    }
+    if (calls.empty()) {
+      ADD_FAILURE() << name << " left its marker but logged no call";
+      return {};
+    }
+    return calls.back().argv;
   }
 };
 
@@ -422,14 +434,23 @@
   EXPECT_EQ(r.error(), kNoSuchFile);
 }
 
-// The children of this process, by state ("Z" for a zombie).
-std::vector<char> child_states() {
-  // Stays empty too when /proc cannot be opened.
+// The children of this process, by state ("Z" for a zombie), or the reason why /proc could not be
+// listed: an empty list must not stand for a failed look.
+std::expected<std::vector<char>, std::string> child_states() {
   std::vector<char> states;
   const std::string me = std::to_string(::getpid());
   DIR* d = ::opendir("/proc");
-  if (!d) return states;
-  while (const dirent* e = ::readdir(d)) {
+  if (!d) return std::unexpected(std::string("cannot open /proc: ") + std::strerror(errno));
+  int read_error = 0;
+  for (;;) {
+    // readdir gives a null pointer at the end and on an error alike, and only errno tells them
+    // apart. It is cleared on every round, as reading the stat files below may set it.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (!e) {
+      read_error = errno;
+      break;
+    }
     // Process folders are named by their number; the other entries of /proc start with a letter.
     if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
     const std::string stat = test::read_file(std::string("/proc/") + e->d_name + "/stat");
@@ -447,6 +468,9 @@
     if (ppid == me) states.push_back(state);
   }
   ::closedir(d);
+  if (read_error != 0) {
+    return std::unexpected(std::string("cannot read /proc: ") + std::strerror(read_error));
+  }
   return states;
 }
 
@@ -456,11 +480,21 @@
   tools.add("open");
   // Fifty starts in a row, with no waiting in between, so that many children may be alive or ended
   // together.
-  for (int i = 0; i < 50; ++i) ASSERT_TRUE(reveal_path("/tmp/f" + std::to_string(i)));
+  for (int i = 0; i < 50; ++i) {
+    const auto started = reveal_path("/tmp/f" + std::to_string(i));
+    ASSERT_TRUE(started) << "start " << i << ": " << started.error();
+  }
   // An ended child stays in /proc as a zombie until its parent collects it. An empty list
   // therefore means that the children have ended and have been waited for.
-  EXPECT_TRUE(eventually([] { return child_states().empty(); }))
-      << "children left: " << std::string(child_states().begin(), child_states().end());
+  // The last list is kept, so that the message shows the children the wait gave up on.
+  std::expected<std::vector<char>, std::string> left;
+  const bool settled = eventually([&] {
+    left = child_states();
+    // A failed listing ends the wait as well; it is told apart below.
+    return !left || left->empty();
+  });
+  ASSERT_TRUE(left) << left.error();
+  EXPECT_TRUE(settled) << "children left: " << std::string(left->begin(), left->end());
   // Counted after the children are gone, so no log line is still to come.
   EXPECT_EQ(tools.calls("open").size(), 50u);
 }
